The AVX2 screened prune works out the dot products among all the candidates before it makes its first choice. It then reads only the rows of the candidates it chooses, and in those rows only the blocks of columns where a candidate is still live. With many candidates and a small `r`, most of that arithmetic is thrown away. We want `prune_screened_avx2` to spend its dot-product work roughly where the loop reads, and never more than it spends today. The chosen ids must stay exactly the same, and so must the results of `gram_upper_avx2` for those who call it directly.

`prune_screened_avx2` begins with a call to `gram_upper_avx2`, which transposes the candidate rows into `buf.xt` and then fills the upper triangle of the Gram for all `count` candidates. Only after that does it mark the candidates live and start choosing. The cost of the Gram is therefore fixed by `count` and `d`, whatever the loop goes on to do.

The loop uses much less than that. For each choice `s` it takes `g_s = buf.gram + s * stride`, so a candidate that is dropped never has its row read. Within row `s`, a block of eight columns is skipped when `m`, the live bits of that block, is zero. The loop also stops as soon as `chosen == r`. RobustPrune exists to thin a long candidate list down to at most `r`, so many unread rows are probably the normal case.

A concrete case shows the gap. Take `count` = 96, `stride` = 96 and `r` = 2, with all norms finite. Today `gram_upper_avx2` runs 16 groups of six rows, each starting at the block of eight that holds its diagonal, which adds up to 108 blocks of six rows by eight columns. The loop then reads row 0 alone, finds the nearest survivor, writes it to `out` and breaks. One group over 12 blocks would have been enough.

The simplest remedy is to compute one row per choice, but that uses the processor badly. `gram_tile` is built around six rows by two vectors so that twelve sums keep the fused multiply-add units busy. A lone row has only two sums per pair of blocks and would mostly wait on latency. I prefer to keep the six-row tile and choose better which six rows go into it.

The order of the choices gives a good guess. The next choice is always the nearest survivor, that is, the lowest live bit after `s`. So when row `s` is needed, I make it together with the next five live candidates in order. The ones that survive are exactly the next choices, and their rows are then ready.

That choice of rows also removes the need to record which rows exist. A batch holds every candidate that is live between `s` and the batch's last member, and bits in `live` are only ever cleared once the loop runs. A later choice that lies at or before that last member must therefore have been in the batch. One number, `made`, set to one past the last member, answers the question with `s >= made`. `ScreenBuffers` has no field for a set of flags, and none is needed.

The columns follow the same argument. A batch is computed at the blocks that have a live bit when it is made. A later member of the batch can only find fewer live blocks than that, so every block it reads has been filled. For each sixteen columns I run the two-vector tile when both halves have a live bit, the one-vector tile when only one half does, and nothing when neither does. Entries of the Gram outside those blocks hold whatever the scratch held before, and the existing `m == 0` test keeps the loop away from them.

The new scheme must not cost more than the old one when few candidates are dropped. The batches are disjoint, and a batch with fewer than six members contains everything still live, so no batch follows it. Batch number k, counting from zero, therefore starts at index 6k or later. It covers no more blocks than group k of the full Gram, which starts at the diagonal of row 6k. If nothing is dropped and `r` is large, the work comes close to today's. Otherwise it is less.

A longer trace with the same 96 candidates checks the bookkeeping. At `s` = 0 the batch is rows 0 to 5 and `made` becomes 6. Suppose row 0 drops 1, 2, 4 and 5, so the next choice is 3. Since 3 is below 6, its row is ready. Suppose row 3 then leaves only 40, 41 and 90. At `s` = 40 the bit of 40 has just been cleared, the batch is 40, 41 and 90, and only the blocks at columns 40 and 88 are computed. `made` becomes 91, so neither 41 nor 90 needs another batch.

The choices have to stay identical, and that rests on the Gram entries keeping their bits. Each lane in `gram_tile` is a chain of fused steps over `t` from zero, in ascending order, and it depends only on its own row and column. Which rows share the tile, and whether it is one or two vectors wide, does not enter into the value. The compares therefore see the same inputs, and the same pairs are cut, kept or left open for measurement.

A choice whose norm is NaN needs care. `all_open` is then true and the loop never reads `g_s`, so I make no batch for it and leave `made` alone. The next choice either falls below `made`, and so has its row from an earlier batch, or it makes a batch of its own. A NaN candidate can still be carried along inside someone else's batch. That costs a lane of the tile and does no harm, because its row is not read.

`gram_upper_avx2` has to keep its contract, since it sits in the kernel table as a form of its own and a kernel test calls it directly. I move its transposition into `transpose_rows` so that both functions share it, and I let `gram_tile` take six row pointers for its output instead of one base pointer. The full Gram passes consecutive rows, so it stores to the same places as before. The pruning loop passes the scattered rows of its batch. When a batch has fewer than six members the last one is repeated, and the same values are written again to the same row.

The program's kernel header also declares `gram_transpose_avx2` and `gram_rows_avx2` for a similar split. They may already be defined in another translation unit, and a second definition would break the link. My helpers therefore go into the anonymous namespace under their own names. The existing tiles already have internal linkage, so this also respects the rule against instantiating shared inline code in a file built for a wider set.

Tests should compare the ids from `prune_screened_avx2` with those of the plain form across several shapes. I would cover counts on either side of 6, 16 and 64, values of `r` from 2 up to more than `count`, clustered rows where most candidates are dropped, and spread rows where few are. Some rows with NaN norms should fall at a batch's start and in its middle. Filling `buf.gram` with NaN beforehand would not expose a missing block through the ids, because a NaN only leaves the pair open. Filling it with a large finite value such as 1e30 would, since `a` then becomes hugely negative and candidates are wrongly cut.

@@ -1,4 +1,5 @@
-// The screened pruning loop and its Gram for processors with AVX2 and FMA
+// The screened pruning loop and its Gram, whole or a few rows at a time, for
+// processors with AVX2 and FMA
 // (see robust_prune.cpp for the bound it rests on). Like the other files
 // built for a wider set, it uses intrinsics and plain loops only: no inline
 // function of a shared header is instantiated here.
@@ -14,6 +15,21 @@
 namespace orvex {
 
 namespace {
+
+// which = s, then the live candidates after it in ascending order, six rows
+// at most in all; returns how many. live has `words` words.
+inline std::size_t next_rows(const uint64_t* live, std::size_t words, std::size_t s,
+                             uint32_t* which) {
+  which[0] = static_cast<uint32_t>(s);
+  std::size_t taken = 1;
+  for (std::size_t w = (s + 1) / 64; w < words && taken < 6; ++w) {
+    for (uint64_t bits = live[w]; bits != 0 && taken < 6; bits &= bits - 1) {
+      const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+      which[taken++] = static_cast<uint32_t>(j);
+    }
+  }
+  return taken;
+}
 
 // v[c] becomes column c of the 8 x 8 block whose rows were v[0..7].
 inline void transpose8(__m256* v) {
@@ -38,59 +54,95 @@
   }
 }
 
-// Six rows of g over 8 * W columns from j: the rows' elements broadcast
-// against the transposed columns, one fused step per element (6 x 2 tiles
-// fill twelve of the sixteen registers with sums).
-template <int W>
-inline void gram_tile(const float* const* a, const float* xt, std::size_t len,
-                      std::size_t stride, std::size_t j, float* g) {
-  __m256 acc[6][W];
-#pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
-#pragma GCC unroll 2
-    for (int w = 0; w < W; ++w) acc[r][w] = _mm256_setzero_ps();
-  for (std::size_t t = 0; t < len; ++t) {
-    const float* col = xt + t * stride + j;
-    __m256 b[W];
-#pragma GCC unroll 2
-    for (int w = 0; w < W; ++w) b[w] = _mm256_loadu_ps(col + 8 * w);
-#pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
-      const __m256 x = _mm256_broadcast_ss(a[r] + t);
-#pragma GCC unroll 2
-      for (int w = 0; w < W; ++w) acc[r][w] = _mm256_fmadd_ps(x, b[w], acc[r][w]);
-    }
-  }
-#pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
-#pragma GCC unroll 2
-    for (int w = 0; w < W; ++w) _mm256_storeu_ps(g + r * stride + j + 8 * w, acc[r][w]);
-}
-
-}  // namespace
-
-void gram_upper_avx2(const float* const* rows, size_t count, size_t len, float* xt, float* g,
-                     size_t stride) {
-  // xt = the rows transposed, 8 x 8 blocks at a time (zero past count); the
-  // masked loads read nothing past a row's end.
+// xt = the rows transposed, 8 x 8 blocks at a time (zero past count); the
+// masked loads read nothing past a row's end.
+inline void transpose_rows(const float* const* rows, std::size_t count, std::size_t len,
+                           float* xt, std::size_t stride) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (size_t j0 = 0; j0 < stride; j0 += 8) {
-    for (size_t t0 = 0; t0 < len; t0 += 8) {
-      const size_t cols = len - t0 < 8 ? len - t0 : 8;
+  for (std::size_t j0 = 0; j0 < stride; j0 += 8) {
+    for (std::size_t t0 = 0; t0 < len; t0 += 8) {
+      const std::size_t cols = len - t0 < 8 ? len - t0 : 8;
       const __m256i cm = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(cols)), lane);
       __m256 v[8];
 #pragma GCC unroll 8
       for (int i = 0; i < 8; ++i)
         v[i] = j0 + i < count ? _mm256_maskload_ps(rows[j0 + i] + t0, cm) : _mm256_setzero_ps();
       transpose8(v);
-      for (size_t c = 0; c < cols; ++c) _mm256_storeu_ps(xt + (t0 + c) * stride + j0, v[c]);
-    }
-  }
+      for (std::size_t c = 0; c < cols; ++c)
+        _mm256_storeu_ps(xt + (t0 + c) * stride + j0, v[c]);
+    }
+  }
+}
+
+// Six rows of the Gram over 8 * W columns from j, row a[r] into out[r]: the
+// rows' elements broadcast against the transposed columns, one fused step
+// per element (6 x 2 tiles fill twelve of the sixteen registers with sums).
+// An entry's bits depend on its row and column alone, not on the tile.
+template <int W>
+inline void gram_tile(const float* const* a, const float* xt, std::size_t len,
+                      std::size_t stride, std::size_t j, float* const* out) {
+  __m256 acc[6][W];
+#pragma GCC unroll 6
+  for (int r = 0; r < 6; ++r)
+#pragma GCC unroll 2
+    for (int w = 0; w < W; ++w) acc[r][w] = _mm256_setzero_ps();
+  for (std::size_t t = 0; t < len; ++t) {
+    const float* col = xt + t * stride + j;
+    __m256 b[W];
+#pragma GCC unroll 2
+    for (int w = 0; w < W; ++w) b[w] = _mm256_loadu_ps(col + 8 * w);
+#pragma GCC unroll 6
+    for (int r = 0; r < 6; ++r) {
+      const __m256 x = _mm256_broadcast_ss(a[r] + t);
+#pragma GCC unroll 2
+      for (int w = 0; w < W; ++w) acc[r][w] = _mm256_fmadd_ps(x, b[w], acc[r][w]);
+    }
+  }
+#pragma GCC unroll 6
+  for (int r = 0; r < 6; ++r)
+#pragma GCC unroll 2
+    for (int w = 0; w < W; ++w) _mm256_storeu_ps(out[r] + j + 8 * w, acc[r][w]);
+}
+
+// Rows which[0 .. taken - 1] of g (ascending, 1 <= taken <= 6) at the blocks
+// of 8 columns that hold a live candidate, all of which lie past which[0];
+// the other blocks of these rows are not written.
+inline void gram_live(const float* const* rows, const uint32_t* which, std::size_t taken,
+                      std::size_t len, const float* xt, float* g, std::size_t stride,
+                      const uint64_t* live) {
+  // Rows past the last repeat it and store the same values again.
+  const float* a[6];
+  float* out[6];
+  for (std::size_t r = 0; r < 6; ++r) {
+    const std::size_t i = which[r < taken ? r : taken - 1];
+    a[r] = rows[i];
+    out[r] = g + i * stride;
+  }
+  for (std::size_t j = which[0] & ~std::size_t{15}; j < stride; j += 16) {
+    const unsigned m = static_cast<unsigned>(live[j / 64] >> (j % 64)) & 0xFFFFu;
+    const bool low = (m & 0xFFu) != 0, high = (m >> 8) != 0;
+    if (low && high)
+      gram_tile<2>(a, xt, len, stride, j, out);
+    else if (low)
+      gram_tile<1>(a, xt, len, stride, j, out);
+    else if (high)
+      gram_tile<1>(a, xt, len, stride, j + 8, out);
+  }
+}
+
+}  // namespace
+
+void gram_upper_avx2(const float* const* rows, size_t count, size_t len, float* xt, float* g,
+                     size_t stride) {
+  transpose_rows(rows, count, len, xt, stride);
   for (size_t i0 = 0; i0 < count; i0 += 6) {
     // Rows past the last repeat it; their results are not read.
     const float* a[6];
-    for (size_t r = 0; r < 6; ++r) a[r] = rows[i0 + r < count ? i0 + r : count - 1];
-    float* gi = g + i0 * stride;
+    float* gi[6];
+    for (size_t r = 0; r < 6; ++r) {
+      a[r] = rows[i0 + r < count ? i0 + r : count - 1];
+      gi[r] = g + (i0 + r) * stride;
+    }
     // From the block of 8 that holds the diagonal: an odd one first alone,
     // then pairs (stride is a multiple of 16).
     size_t j = i0 & ~size_t{7};
@@ -107,7 +159,9 @@
                                 std::size_t count, std::size_t stride, std::size_t d, float a2,
                                 float margin, float floor, uint64_t r, const ScreenBuffers& buf,
                                 uint32_t* out) {
-  gram_upper_avx2(rows, count, d, buf.xt, buf.gram, stride);
+  // Only the rows of choices are read, at blocks still live, so the Gram is
+  // made in the loop, six rows at a time, with the bits of gram_upper_avx2.
+  transpose_rows(rows, count, d, buf.xt, stride);
   const float* pad_norm = buf.norm;
   const float* pad_dist = buf.dist;
   const float* dist = buf.dist;
@@ -119,11 +173,23 @@
   const __m256 vfloor = _mm256_set1_ps(floor), two = _mm256_set1_ps(2.0f);
   std::size_t chosen = 1;
   std::size_t s = 0;
+  // Every live candidate below `made` has its row of the Gram, at every block
+  // that is still live: a batch takes the live candidates in order, and live
+  // bits are only cleared from here on.
+  std::size_t made = 0;
   for (;;) {
     const float* g_s = buf.gram + s * stride;
     const float s_norm = pad_norm[s];
     const __m256 vs = _mm256_set1_ps(s_norm);
     const bool all_open = s_norm != s_norm;  // NaN: every pair is measured
+    // The row of s, with those of the likeliest next choices to fill the
+    // tile; a choice that is not screened reads no row and makes none.
+    if (!all_open && s >= made) {
+      uint32_t which[6];
+      const std::size_t taken = next_rows(live, words, s, which);
+      gram_live(rows, which, taken, d, buf.xt, buf.gram, stride, live);
+      made = std::size_t{which[taken - 1]} + 1;
+    }
     std::size_t n_open = 0;
     for (std::size_t b = (s + 1) & ~std::size_t{7}; b < stride; b += 8) {
       const unsigned m = static_cast<unsigned>(live[b / 64] >> (b % 64)) & 0xFFu;
@@ -162,7 +228,7 @@
         if (dist[j] > a2 * exact[k]) live[j / 64] &= ~(uint64_t{1} << (j % 64));
       }
     }
-    // The nearest survivor is the next choice.
+    // The nearest survivor is the next choice (the order next_rows follows).
     std::size_t next = count;
     for (std::size_t w = (s + 1) / 64; w < words; ++w) {
       const uint64_t bits = live[w];
